When the comparison with the loaded park gets no screenshot, it reads past the end of an empty string. When a refusal box is not answered properly, the test reports a bare false, whether the box never appeared, could not be photographed or stayed black. A failure should state its cause, and a momentarily failed screenshot of the loaded park should not spoil the run.

Two places here handle a missing picture badly. In the saved-park check, loaded comes from a single Shot() and goes straight into At() for every point of the comparison, as does freshPark. Screenshot returns an empty string when it fails, and At() indexes the string without looking at its length. In the damaged-files test, answerBox returns a plain bool, so three different failures all look like the same false.

Take an empty loaded. The first point is x 200, y 150, so At() asks for byte (150 * 640 + 200) * 3 = 288600 of a string of length 0. That is undefined behaviour: the test may crash, or it may count garbage as changed pixels and pass. With the new lines, Shot() is repeated through Within for 5 seconds, or longer where the patience factor stretches it, until the picture is whole. If none arrives, the test stops with "no screenshot of the loaded park" and the log. I retry because one failed screenshot says nothing about the park. freshPark cannot be taken again at this point, since the empty park is gone, so it only gets a check with its own message. Both checks are fatal, because continuing would lead straight into the bad reads. Whole() from the fixture already tests for exactly 640 * 480 * 3 bytes, so no new helper is needed.

For answerBox, I return an AssertionResult instead of a bool. It still works inside EXPECT_TRUE with the log streamed after it, and googletest prints its message beside the false value. The alternative is to put EXPECT calls inside the lambda, but then the failure would point at the lambda's line and not at the box being answered. Suppose a box of 200 by 100 pixels stays black. Its picture has 60000 bytes, the threshold is 60000 / 6 = 10000 lit pixels, and after 20 looks the present result is false. The new result is also false, but it says that 0 of 20000 pixels were lit at the last look and that more than half are wanted. If the screenshot fails instead, the pixel count is 0 and the message says that the box gave no screenshot.

The counts have to outlive the loop, so lit and the number of pixels move in front of it, and lit is reset on each look. Without that reset, a half-drawn box would add up over several looks and pass too early. The condition for drawn stays as it is, and so do the Return key, the focus changes and the pointer move. A box that never came is still reported before any key is sent. FindWindow also gives up when the game has ended, and it does not say which of the two happened, so the message names both possibilities.

No new test case is needed, because these are the tests' own failure paths. What must hold is that a whole picture and a drawn box pass exactly as they do now.

@@ -141,7 +141,11 @@
             << Log();
         EXPECT_NE(Log().find("Updating Lights On " + std::to_string(Word(file, 16)) + " Sections"), std::string::npos)
             << Log();
-        const std::string loaded = Shot();
+        // A failed screenshot is empty, and At would read past its end.
+        ASSERT_TRUE(Whole(freshPark)) << "no screenshot of the empty park to compare with";
+        std::string loaded;
+        ASSERT_TRUE(Within(5000ms, [&] { return Whole(loaded = Shot()); })) << "no screenshot of the loaded park\n"
+                                                                            << Log();
         int changed = 0;
         for (int y = 150; y < 330; y += 4)
             for (int x = 200; x < 440; x += 4) changed += !Near(At(loaded, x, y), At(freshPark, x, y));
@@ -306,13 +310,17 @@
     std::ofstream(folder / "profiles/Bob/saved_games/stub.sav", std::ios::binary) << shortSave;
     ASSERT_NO_FATAL_FAILURE(Start());
     // Answers the box of that title with Return, once it is drawn and not the black of a bare window.
-    auto answerBox = [&](const std::string& title) {
+    // A failure says whether the box never came, gave no screenshot or stayed black.
+    auto answerBox = [&](const std::string& title) -> ::testing::AssertionResult {
         const std::string box = xvfb->FindWindow(title, 10000ms, game);
-        if (box.empty()) return false;
+        if (box.empty())
+            return ::testing::AssertionFailure() << "no box titled '" << title << "' came up, or the game ended first";
         bool drawn = false;
+        size_t lit = 0, looked = 0;  // pixels of the last look
         for (int i = 0; i < 20 && !drawn; ++i) {
             const std::string pixels = xvfb->Screenshot(box, folder / "box.rgb");
-            size_t lit = 0;
+            looked = pixels.size() / 3;
+            lit = 0;
             for (size_t p = 0; p + 2 < pixels.size(); p += 3) lit += (pixels[p] | pixels[p + 1] | pixels[p + 2]) != 0;
             drawn = pixels.size() > 3 && lit > pixels.size() / 6;
             if (!drawn) std::this_thread::sleep_for(100ms);
@@ -322,7 +330,11 @@
         std::this_thread::sleep_for(300ms);
         xvfb->Xdotool("windowfocus " + window);
         MoveTo(600, 40);  // off the button, which shows its normal face again
-        return drawn;
+        if (drawn) return ::testing::AssertionSuccess();
+        if (looked == 0)
+            return ::testing::AssertionFailure() << "the box titled '" << title << "' gave no screenshot";
+        return ::testing::AssertionFailure() << "the box titled '" << title << "' was not drawn: " << lit << " of "
+                                             << looked << " pixels lit at the last look, more than half wanted";
     };
 
     Click(datakit::kMainMenuButtons[2]);
